The online-user window can be left but not walked back. The account list, the page that asks for a reset code and the page that sets a new password have no back button, so one wrong step means closing the window. Several steps also need the mouse. Give those three pages a back arrow that returns to the page before, and let Escape do the same, closing the window on the menu and login pages. Going back must wait while a request runs. From the keyboard, users should also be able to open the forgotten-password link, choose an account with Enter and move from the code to the new password. The list and the code field should have the focus when their page opens.

The window is driven by its handlers, which switch the active page. Going forward works that way, but going back does not exist for three of the pages. The account list's bottom row holds ButtonEliminarCuentaOnline, a stretch, and the create and select buttons. The code page ends with ButtonPedirCodigoPedir, and the reset page ends with ButtonResetPassReset. None of these layouts contains a control that leads to an earlier page.

The existing ButtonLoginAtrasClick is not the answer for them, because its whole body is Close(). Reusing it would give those pages an arrow that ends the visit. A user who mistypes an address and lands on the reset page wants the address field again, not a closed window. I leave that handler alone, because its comment states that closing is intended for the menu and the login page, and tests or callers may rely on it.

So I want one function that knows the order of the pages, VolverAtras, used by both the new arrows and Escape. It reads PagerPrincipal->ActivePage() and decides from that. The alternative is a handler per page, as the other buttons have, but those are members declared in the class, and Escape would still need to know which page is active. A local function taking the form works because the controls and pages it touches are public.

Each step back has its own cleaning up. From PaginaResetearPassword it clears EmailReset, the code and the new password, because a code belongs to the address it was requested for. The address itself stays in EditEmailPedirCodigo, so a typing mistake can be corrected in place. The cost is that a user who goes back from the reset page has to request a code again to return there, which I accept because a wrong address is the likely reason for going back.

From PaginaCuentasOnline I call ButtonMenuUserExistenteClick, which should open the login page for an existing user with empty fields. That suits someone who logged in as the wrong user, and it avoids a second copy of the title, colour and Tag handling. From PaginaPedirCodigoConf only the page and the focus change, so whatever was typed on the login page is still there. On any other page VolverAtras calls Close(), which is what the existing arrow handler does.

The wait window needs care. It does not block the window underneath, and MostrarEspera can process messages, so a click or key can probably arrive in the middle of a request. If the page changed at that moment, the running handler would carry on against a page the user has left. VolverAtras therefore returns at once while FormEspera is visible. The Enter key on the account list has the same check, so a second press cannot start another selection during a request.

For Escape I use a QShortcut on the window and not the existing SoltarTecla filter. That filter acts on key releases, and a message box closes on the key press, so the release would reach the window underneath and move it back a page by accident. A shortcut acts on the press, and Qt does not fire it for a window blocked by a modal one. Auto-repeat is off, so holding Escape on the reset page goes back one page and does not run on until the window closes.

Enter on GridCuentasOnlineDisp follows the same reasoning and matters more, since it selects an account. If it reacted to releases, confirming a question with Enter could also select the current row. I bind both Return and the keypad's Enter with Qt::WidgetShortcut, so they work only while the grid has the focus, and they call ButtonCuentaDispSeleccionar->Click(). The double click keeps its own handler.

The forgotten-password link is the opposite case. EtiquetaEnlace reacts only to a left mouse release today, and it sets no focus policy. I give the label Qt::TabFocus and let Return, Enter or Space activate it, but on the release. If it acted on the press, the code page would open and its e-mail field would receive the release of that same key. For that field, 13 means pressing ButtonPedirCodigoPedir, so the user would request a code with an empty address. The label also needs a visible sign of focus, hence the background for QLabel:focus.

The code field on the reset page has no key handling now: the loop beside it covers EditLoginPassword and EditResetPassNuevoPass. With "4821" typed in EditResetPassConfCodigo, Enter does nothing under the present lines. Under the new ones the filter passes 13 to EditEmailKeyUp, which moves the focus to EditResetPassNuevoPass. Connecting the filter alone would be wrong, because EditEmailKeyUp sends every sender except EditEmailPedirCodigo to EditLoginPassword, a field of another page.

With the code field empty, or holding only two blanks, Trim gives an empty text and the focus stays where it is. That is deliberate, since a release left over from a closed message box could otherwise skip the field before anything is typed. The new condition is nested inside the sender's own branch, so an empty code does not fall through to the login password.

The account list and the reset page are opened by code outside these lines, and I still have to check whether that code sets the focus. A small event filter on each page's Show event gives the focus to the grid or to the code field. It ignores spontaneous show events, so restoring a minimised window does not move the cursor. A handler that sets the focus after switching the page still has the last word.

The new arrows are created last on their pages, so they come last in the tab order and do not get between a field and its button. They have no caption, because BotonIcono draws only the icon, so no new translation key is needed. On the account list the arrow stands at the far left with a gap before ButtonEliminarCuentaOnline, because a slip between going back and deleting would be unpleasant.

A test should open each of the three pages, press its arrow and check the active page, and then repeat this with Escape. It should check that leaving the reset page empties the code, the new password and EmailReset but keeps the typed address. With FormEspera visible, the same actions must leave the page unchanged. Further cases are Enter in the code field with "4821" and with blanks, the link activated by a key release, and Escape on the menu page hiding the window.

@@ -1,5 +1,6 @@
 // The online-user window: its pages, the menu, the login page and its
-// button, the forgotten-password link and the wait window of its requests.
+// button, the forgotten-password link, the way back from page to page and the
+// wait window of its requests.
 #include "online/Formonline.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,9 @@
 // user and 0 for an existing one, and the login handler and the forgotten-password link go by it.
 // IdCuenta must be set before the window is shown, and Resultado tells whether a user was created.
 // A wait window is shown around the requests.
+// The pages behind the login have an arrow that goes back one page, and Escape does the same; on
+// the menu and on the login page Escape closes the window, as their own arrows do. VolverAtras
+// holds the order of the pages.
 TFormOnline* FormOnline = nullptr;
 
 using namespace platform;
@@ -60,18 +65,31 @@
     std::function<void(QObject*, int)> handler_;
 };
 
-// A label the user can click, drawn as a link.
+// A label the user can click, or reach with Tab and open with Enter or the space key, drawn as a
+// link.
 class EtiquetaEnlace : public QObject {
 public:
     EtiquetaEnlace(TLabel* label, std::function<void(QObject*)> handler) : QObject(label), handler_(std::move(handler)) {
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet("color: #1a5fb4; text-decoration: underline;");
+        label->setFocusPolicy(Qt::TabFocus);
+        // A plain label draws no focus frame, so the background shows where the focus is.
+        label->setStyleSheet(
+            "QLabel { color: #1a5fb4; text-decoration: underline; }"
+            "QLabel:focus { background: #dbe7f7; }");
         label->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             handler_(watched);
+        // The release and not the press: the handler may move the focus to a field that acts on
+        // the release of Enter, and that field must not get the release of this same key.
+        if (event->type() == QEvent::KeyRelease) {
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            const int k = tecla->key();
+            if (!tecla->isAutoRepeat() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space))
+                handler_(watched);
+        }
         return false;
     }
 
@@ -104,6 +122,74 @@
     b->setIcon(padre->style()->standardIcon(icono));
     b->setIconSize(QSize(32, 32));
     b->setMinimumSize(56, 48);
+    return b;
+}
+
+// Gives a control the focus each time its page appears, whoever made the page active. Code that
+// sets the focus after switching the page still has the last word.
+class FocoAlMostrar : public QObject {
+public:
+    FocoAlMostrar(QWidget* pagina, QWidget* control) : QObject(pagina), control_(control) {
+        pagina->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous event comes from the desktop, as when a minimised window is restored; the
+        // focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) control_->setFocus();
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// A key that runs `accion` when it is pressed. A key held down runs it once.
+void Atajo(QWidget* control, Qt::Key tecla, Qt::ShortcutContext ambito, std::function<void()> accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), control);
+    atajo->setContext(ambito);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, [accion = std::move(accion)] { accion(); });
+}
+
+// The wait window is up, so a request is probably running.
+bool EsperaVisible() { return FormEspera && FormEspera->isVisible(); }
+
+// One page back: from the new password to asking for a code, and from there or from the account
+// list to the login. The menu and the login page have nothing to go back to and close the window.
+void VolverAtras(TFormOnline& f) {
+    // The handler of a running request goes on with the page it was started from, so that page
+    // must not change under it.
+    if (EsperaVisible()) return;
+    try {
+        const TPage* pagina = f.PagerPrincipal->ActivePage();
+        if (pagina == f.PaginaResetearPassword) {
+            // The code belongs to the address it was asked for. That address stays in its field,
+            // where it can be corrected.
+            f.EmailReset.clear();
+            f.EditResetPassConfCodigo->SetText("");
+            f.EditResetPassNuevoPass->SetText("");
+            f.PagerPrincipal->SetActivePage(f.PaginaPedirCodigoConf);
+            f.EditEmailPedirCodigo->setFocus();
+        } else if (pagina == f.PaginaPedirCodigoConf) {
+            // What was typed on the login page is kept.
+            f.PagerPrincipal->SetActivePage(f.PaginaLogin);
+            f.EditEmail->setFocus();
+        } else if (pagina == f.PaginaCuentasOnline) {
+            // An empty login page for an existing user, so another one can log in.
+            f.ButtonMenuUserExistenteClick(nullptr);
+        } else {
+            f.Close();
+        }
+    } catch (const std::exception& e) {
+        Registrar("ON_ATRAS", e);
+    }
+}
+
+// The arrow of a page that has another one before it. Made after the page's other controls, it
+// comes last in the tab order.
+TButton* BotonAtras(TFormOnline& f, TPage* pagina, const std::string& nombre) {
+    TButton* b = BotonIcono(pagina, nombre, QStyle::SP_ArrowBack);
+    b->OnClick = [&f](QObject*) { VolverAtras(f); };
     return b;
 }
 
@@ -218,6 +304,9 @@
         p->addWidget(Label1);
         p->addWidget(GridCuentasOnlineDisp, 1);
         auto* botones = new QHBoxLayout;
+        botones->addWidget(BotonAtras(*this, PaginaCuentasOnline, "ButtonCuentasOnlineAtras"));
+        // Keeps the arrow apart from the button that deletes.
+        botones->addSpacing(24);
         botones->addWidget(ButtonEliminarCuentaOnline);
         botones->addStretch();
         botones->addWidget(ButtonCuentaOnlineDispCrear);
@@ -244,6 +333,7 @@
         p->addLayout(campos);
         p->addWidget(ButtonPedirCodigoPedir, 0, Qt::AlignHCenter);
         p->addStretch();
+        p->addWidget(BotonAtras(*this, PaginaPedirCodigoConf, "ButtonPedirCodigoAtras"), 0, Qt::AlignLeft);
     }
 
     // Setting a new password with the code.
@@ -270,6 +360,7 @@
         p->addLayout(campos);
         p->addWidget(ButtonResetPassReset, 0, Qt::AlignHCenter);
         p->addStretch();
+        p->addWidget(BotonAtras(*this, PaginaResetearPassword, "ButtonResetPassAtras"), 0, Qt::AlignLeft);
     }
 
     // E-mail fields take lower case, as the service keeps addresses.
@@ -284,6 +375,8 @@
     }
     for (TEdit* e : {EditLoginPassword, EditResetPassNuevoPass})
         new SoltarTecla(e, [this](QObject* s, int k) { EditLoginPasswordKeyUp(s, k); });
+    // The code is not the last field of its page, so its Enter moves on as an e-mail's does.
+    new SoltarTecla(EditResetPassConfCodigo, [this](QObject* s, int k) { EditEmailKeyUp(s, k); });
 
     ButtonMenuNuevoUsuario->OnClick = [this](QObject* s) { ButtonMenuNuevoUsuarioClick(s); };
     ButtonMenuUserExistente->OnClick = [this](QObject* s) { ButtonMenuUserExistenteClick(s); };
@@ -298,6 +391,19 @@
     ButtonEliminarCuentaOnline->OnClick = [this](QObject* s) { ButtonEliminarCuentaOnlineClick(s); };
     QObject::connect(GridCuentasOnlineDisp, &QTableWidget::cellDoubleClicked,
                      [this](int, int) { GridCuentasOnlineDispDblClick(GridCuentasOnlineDisp); });
+
+    // These two pages are opened by the requests' handlers; the user can go on from the keyboard
+    // at once.
+    new FocoAlMostrar(PaginaCuentasOnline, GridCuentasOnlineDisp);
+    new FocoAlMostrar(PaginaResetearPassword, EditResetPassConfCodigo);
+
+    // Enter on the list presses the select button. It acts on the press, so the release of an
+    // Enter that closed a message box selects nothing.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        Atajo(GridCuentasOnlineDisp, tecla, Qt::WidgetShortcut, [this] {
+            if (!EsperaVisible()) ButtonCuentaDispSeleccionar->Click();
+        });
+    Atajo(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { VolverAtras(*this); });
 }
 
 // Can be called on any path, also twice or before the wait window exists: it acts only on a
@@ -361,7 +467,7 @@
 }
 
 // Closes the whole window, from the menu and from the login page alike; it does not go back to the
-// menu.
+// menu. The arrows of the other pages do not come here: they go back one page through VolverAtras.
 void TFormOnline::ButtonLoginAtrasClick(TObject*) { Close(); }
 
 void TFormOnline::LimpiarLogin() {
@@ -516,10 +622,15 @@
     if (Key != 13) return;
     // The page for asking a code has a single field, so Enter presses its button at once; on the
     // login page the password is still to be typed, so only the focus moves.
-    if (Sender == EditEmailPedirCodigo)
+    if (Sender == EditEmailPedirCodigo) {
         ButtonPedirCodigoPedir->Click();
-    else
+    } else if (Sender == EditResetPassConfCodigo) {
+        // Without a code the focus stays: the release may come from an Enter that closed a message
+        // box, before anything was typed here.
+        if (!Trim(EditResetPassConfCodigo->Text()).empty()) EditResetPassNuevoPass->setFocus();
+    } else {
         EditLoginPassword->setFocus();
+    }
 }
 
 void TFormOnline::EditLoginPasswordKeyUp(TObject* Sender, int Key) {
